A view can react by name when a control's value changes or when it is clicked, but not when the user has finished with it and moves on. Asking for "OnExit" is refused as an unknown event. Controls should accept "OnExit" and run its handler once when keyboard focus moves from the control to another widget of the program, so that checks need not run on each keystroke.

Connect pairs a control type and an event name with a Qt signal, and any pairing it does not know ends in `return false`. No branch deals with focus, so "OnExit" gets that answer for a line edit just as "OnClick" does for a combo box. SetControlEvent then raises "Control 'name' has no event 'OnExit'". The need is real in this program: the run settings page puts "OnChange" on its log file edit, and that event follows textChanged. Typing "a.log" into an empty edit therefore calls the handler five times, four of them with an unfinished name.

QLineEdit has editingFinished, but it also fires on Enter while the focus stays, and a combo box or a TRadioGroup has no equivalent. An event filter on the control would cover more types, yet it runs before the control handles its own focus event, so a spin box might not have settled its typed text when the handler reads it. QApplication::focusChanged is emitted after both widgets have received their focus events, and it names the old and the new widget. I connect that signal with the slot as context and call the existing `fire`, so blocking the event object silences "OnExit" like any other event, and deleting the slot drops the connection.

The condition needs care in two places. Focus often sits on a child, such as a radio button in a TRadioGroup, so I walk up through parentWidget() to decide whether the control holds a widget. I avoid isAncestorOf because it stops at window boundaries, and a combo box's popup list is a window of its own whose parent chain leads back to the combo box. Opening the list must not count as leaving. The other case is a null new widget, which occurs when the program loses activation or when a focused widget is being destroyed. I ignore it, because the user has not moved on in the first case, and in the second the handler would receive a half-destroyed sender.

With the new branch, typing "a.log" and pressing Tab to reach another field gives one "OnExit" call, with the full text in place. Moving between two buttons of one radio group gives none, since both belong to the group. Any QWidget accepts the name, so on a label that never takes focus the handler simply never runs. Existing pairings are tested first and none of them uses this name, so their behaviour stays the same.

The comment at the top says Connect wires the control's own signal, which is no longer the whole story, so it has to mention focusChanged. The public list of event names deserves a line as well, though what it says about the existing names stays true. A test should pin down one call when focus moves between two edits, no call after clearFocus(), no call while the event object is blocked, and no call inside a radio group. It needs an active window, so whether the test platform activates windows still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives controls named event properties, each backed by a hidden child QObject per event name.
  * SlotFor finds that child by object name or makes it, and Connect wires the control's signal to
- * it. The signal emits the child's Fired, which calls whatever Handler holds at that moment, so
- * setting or reading a handler never reconnects signals.
+ * it. "OnExit" has no control signal behind it, so Connect wires the application's focusChanged
+ * instead. Either signal emits the child's Fired, which calls whatever Handler holds at that
+ * moment, so setting or reading a handler never reconnects signals.
  */
 #include "ui/framework/control_events.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -91,6 +93,24 @@
     QObject::connect(text, &QTextEdit::textChanged, slot, fire);
     return true;
   }
+  // "OnExit" is an event of every control: keyboard focus moves from it to another widget.
+  // focusChanged comes after both widgets have handled their focus events, so the handler reads
+  // the control's settled value.
+  if (eventName == QLatin1String("OnExit")) {
+    // The focus may sit on a child, such as a button of a radio group. The walk crosses window
+    // borders, which isAncestorOf does not, so a combo box's open list still counts as the combo.
+    auto holds = [control](const QWidget* widget) {
+      while (widget && widget != control) widget = widget->parentWidget();
+      return widget != nullptr;
+    };
+    // No new focus widget means that the program was deactivated or the focused widget is being
+    // destroyed; neither is the user leaving the control.
+    QObject::connect(qApp, &QApplication::focusChanged, slot,
+                     [holds, fire](QWidget* old, QWidget* now) {
+                       if (now && holds(old) && !holds(now)) fire();
+                     });
+    return true;
+  }
   // Any other pairing, such as "OnClick" on a combo box, returns false.
   return false;
 }
